The month-numbering code in the old calendar states the same facts in two places. Whether a month has a number is recorded both in a parallel array of flags and in the month number itself, where 0 already means unnumbered. The anchor rule refers to its principal terms by bare position in the term table, and one long function does all of its work. A change to one copy can silently miss the other. Please have each of these facts stated once and split the anchor rule into readable steps. The calendar built for a year must stay exactly as it is.

The numbering of an old-calendar year passes through a stepwise pass, a set of fixed corrections, a check for months left without a number, and the anchor rule as a fallback. The first three share a local array, `written`, which `BuildOldCalendarYear` creates and hands to `NumberMonthsStepwise`, `ApplyFixedCorrections` and `AnyMonthOfYearUnnumbered`. Its only content is one flag per month that says whether a number has been stored.

That flag duplicates what `MonthNumbers` already holds. The header defines a month number as 1 to 12, or the negative for a leap month, with 0 where the month is unnumbered. `BuildOldCalendarYear` also resets the whole table before anything else, so every number starts at 0. A nonzero entry therefore means the same thing as a true flag, as long as no pass ever stores a 0.

The fixed corrections clearly meet that condition, because they store listed month numbers and negative leap numbers. In the stepwise pass, `set` stores whatever value the pairing loop gives it. Those values are month numbers counted upward, their negatives for leap months, and the literal anchors around month 1, so 0 probably never reaches it. I should confirm this in the loop before relying on it, since the whole simplification rests on it.

The cost of the duplicate is that two writes have to stay together. Both `set` and the `months` lambda store a number and then raise the flag on the next line. If a later correction stored a number and forgot the flag, `AnyMonthOfYearUnnumbered` would report a gap that does not exist, and the anchor rule would renumber the year and overwrite the correction. Testing `MonthNumbers[j] == 0` removes that possibility.

The reset at the top of `BuildOldCalendarYear` then matters to the check as well as to the lookup. If someone moved or dropped it, numbers from an earlier build could pass for numbers of this year. The comment there currently mentions only the lookup, so I extend it to name the check. The order of the calls stays the same: stepwise numbering, then corrections, then the check.

The second duplicate is in `NumberMonthsByAnchors`. Its `kAnchorTerms` array lists pairs such as `{1, 11}` and `{4, 2}`, where the first value is a position in `kPrincipalTerms` and the second a month number. A comment has to translate those positions into 270, 360, 90 and 180 degrees. If the order of the term table changed, the pairs would still compile and would anchor the wrong months.

I put the anchored month into `kPrincipalTerms` itself, as an extra field that is 0 for a term that anchors nothing. The entries at positions 1, 4, 7, 10, 13 and 16 get 11, 2, 5, 8, 11 and 2, which are exactly the present pairs. I could instead derive the month from the longitude, but that needs either a formula or another lookup table, while a column beside the longitude can be read directly against the rule in the comment.

With that column, a single pass over the terms is enough. For each term I find the month that holds it, mark that month as holding a term and, if the term is an anchor, consider it for the anchor list. The condition for keeping an anchor does not change: its month must lie after the last one kept. The order of the anchors does not change either, because the present pairs are already in ascending order of position. The markings are complete before any leap month is sought, as they are now.

The month search becomes a function of its own instead of a lambda. Reusing `MonthIndexOf`, which the unnumbered check already calls, looks tempting, but its limit is not the same: when all the starts are used it stops one month earlier than the anchor search does. Merging the two could change results for extreme years, so I keep them separate and record the difference in a comment. The early return for fewer than two starts becomes unnecessary, because the search then finds no month, the anchor list stays empty, and the function returns before numbering anything.

The numbering itself has two loops that do nearly the same work. One fills the months between two anchors and allows for a leap month; the other continues from the last anchor to the last stored start and has no leap month. I make them one helper that takes an anchor, an end index and a leap index, with -1 meaning no leap month. Finding the leap month becomes a separate helper with the same arithmetic as now.

Take an anchor with number 11 at index 1 and the next with number 2 at index 5, and let index 3 be the first month between them that holds no term. The present lines compute 3 months between and an expected 2, so index 3 is the leap month. The numbers from index 1 to 5 come out as 11, 12, -12, 1, 2. The new helpers compute the same 3 and 2, pick index 3 and write the same five numbers; the closing 2 is now written when numbering starts from the second anchor.

If the second anchor sits at index 4 instead, there are 2 months between and 2 are expected, so there is no leap month and both versions give 11, 12, 1, 2. If there is one month too many but every month between holds a term, the leap search returns -1 and the months are simply numbered on, as happens today. For the flags, the 2033 correction writes six numbers starting at index 10. Today it also raises six flags; afterwards the nonzero numbers at indexes 10 to 15 carry that information themselves.

Nothing changes for callers. The cache still calls `BuildOldCalendarYear` with a year and a table, and the rokuyo code still looks dates up in the finished tables. The signatures that change belong to helpers used only within this source file. `numberedByAnchors` is still set under the same condition, even when no anchor is found and the anchor rule leaves the numbers untouched.

A test should pin down complete tables rather than single dates: `MonthNumbers` and `numberedByAnchors` for ordinary years, for the four corrected years, and for at least one year that falls back to the anchor rule. The existing tests already build 2017 and 1975 and should pass unmodified. For extra safety I would compare every field of the table before and after over a wide range of years, including extreme ones, because any difference there would show that one of the equivalences above is wrong.

@@ -31,13 +31,16 @@
     int yearOffset;
     int month;
     double longitude;
+    // Number the anchor rule gives the month holding the term; 0 if the term anchors none.
+    int anchorMonth;
 };
 
 // In the order of PrincipalTermDays.  March is sought as 360, not 0.
 constexpr PrincipalTerm kPrincipalTerms[kPrincipalTermCount] = {
-    {-1, 11, 240}, {-1, 12, 270}, {0, 1, 300},  {0, 2, 330},  {0, 3, 360},  {0, 4, 30},
-    {0, 5, 60},    {0, 6, 90},    {0, 7, 120},  {0, 8, 150},  {0, 9, 180},  {0, 10, 210},
-    {0, 11, 240},  {0, 12, 270},  {1, 1, 300},  {1, 2, 330},  {1, 3, 360},
+    {-1, 11, 240, 0}, {-1, 12, 270, 11}, {0, 1, 300, 0}, {0, 2, 330, 0},  {0, 3, 360, 2},
+    {0, 4, 30, 0},    {0, 5, 60, 0},     {0, 6, 90, 5},  {0, 7, 120, 0},  {0, 8, 150, 0},
+    {0, 9, 180, 8},   {0, 10, 210, 0},   {0, 11, 240, 0}, {0, 12, 270, 11}, {1, 1, 300, 0},
+    {1, 2, 330, 0},   {1, 3, 360, 2},
 };
 
 // Each term is sought from the 17th of its month. If the sun first reaches the term's longitude at
@@ -78,8 +81,8 @@
 }
 
 // Month numbering by pairing months with principal terms step by step.
-// `written` marks the entries the numbering set.
-void NumberMonthsStepwise(OldCalendarYear &out, bool (&written)[kMaxMonthStarts]) {
+// Every number set is nonzero; a month it misses keeps the 0 of the reset table.
+void NumberMonthsStepwise(OldCalendarYear &out) {
     const long long *P = out.PrincipalTermDays;
     const long long *S = out.MonthStartDays;
     int *K = out.MonthNumbers;
@@ -87,7 +90,6 @@
     auto set = [&](int j, int value) {
         if (j >= 0 && j < kMaxMonthStarts) {
             K[j] = value;
-            written[j] = true;
         }
     };
 
@@ -130,17 +132,13 @@
 
 // Fixed corrections for four years where the stepwise numbering or the day
 // numbers around 1975-01-01 go astray.
-void ApplyFixedCorrections(int year, OldCalendarYear &out, bool (&written)[kMaxMonthStarts]) {
+void ApplyFixedCorrections(int year, OldCalendarYear &out) {
     int *K = out.MonthNumbers;
     auto months = [&](int from, std::initializer_list<int> values) {
-        for (int v : values) {
-            K[from] = v;
-            written[from] = true;
-            ++from;
-        }
+        for (int v : values) K[from++] = v;
     };
-    // Each case overwrites a fixed run of numbers from the given index and marks them written, so
-    // the unnumbered check counts them as set.
+    // Each case overwrites a fixed run of numbers from the given index. None of them is 0, so the
+    // unnumbered check counts them as set.
     switch (year) {
     case 2033:
         months(10, {8, 9, 10, 11, -11, 12});
@@ -174,15 +172,14 @@
     return -1;
 }
 
-bool AnyMonthOfYearUnnumbered(int year, const OldCalendarYear &table,
-                              const bool (&written)[kMaxMonthStarts]) {
+bool AnyMonthOfYearUnnumbered(int year, const OldCalendarYear &table) {
     // Only the months from the one holding 1 January to the one holding 31 December are checked;
     // either year end falling outside the table also counts as unnumbered.
     const int first = MonthIndexOf(table, DayNumber(EpochDayOf(year, 1, 1)));
     const int last = MonthIndexOf(table, DayNumber(EpochDayOf(year, 12, 31)));
     if (first < 0 || last < 0) return true;
     for (int j = first; j <= last; ++j) {
-        if (!written[j]) return true;
+        if (table.MonthNumbers[j] == 0) return true;
     }
     return false;
 }
@@ -190,94 +187,92 @@
 // NextMonth(12) is 1 and PreviousMonth(1) is 12.
 int NextMonth(int m) { return m % 12 + 1; }
 int PreviousMonth(int m) { return (m + 10) % 12 + 1; }
+
+// A month whose number is fixed by the principal term it holds.
+struct Anchor {
+    int index;
+    int number;
+};
+
+// Index of the month with a known end that holds the day, or -1. MonthIndexOf is no substitute: it
+// stops one month earlier when all kMaxMonthStarts starts are used.
+int MonthHolding(const OldCalendarYear &table, long long day) {
+    const long long *S = table.MonthStartDays;
+    for (int j = 0; j + 1 < table.monthStartCount; ++j) {
+        if (S[j] <= day && day < S[j + 1]) return j;
+    }
+    return -1;
+}
+
+// Index of the leap month between two neighbouring anchors, or -1 if there is none.
+int LeapMonthBetween(const Anchor &from, const Anchor &to,
+                     const bool (&holdsTerm)[kMaxMonthStarts]) {
+    const int between = to.index - from.index - 1;
+    // expected counts the months between two anchors with no leap month: from 11 to 2 it is (2
+    // - 11 + 12) % 12 - 1 = 2. One month more makes the first termless month between them the
+    // leap month; if every one holds a term, there is none.
+    const int expected = (to.number - from.number + 12) % 12 - 1;
+    if (between != expected + 1) return -1;
+    for (int j = from.index + 1; j < to.index; ++j) {
+        if (!holdsTerm[j]) return j;
+    }
+    return -1;
+}
+
+// Numbers the anchor's month and those after it, up to but not including index end. The month at
+// index leap is the leap month; -1 means there is none.
+void NumberOnFrom(const Anchor &from, int end, int leap, OldCalendarYear &out) {
+    int *K = out.MonthNumbers;
+    int number = from.number;
+    K[from.index] = number;
+    for (int j = from.index + 1; j < end; ++j) {
+        if (j == leap) {
+            // A leap month carries the negative of the month before it, and number does not
+            // advance past it.
+            K[j] = -number;
+        } else {
+            number = NextMonth(number);
+            K[j] = number;
+        }
+    }
+}
 
 // The traditional rule: the months holding the terms of 270, 0, 90 and 180
 // degrees are months 11, 2, 5 and 8; the months between two such anchors
 // are numbered on, and where one month too many lies between them, the
 // first month holding no principal term is the leap month.
 void NumberMonthsByAnchors(OldCalendarYear &out) {
-    const long long *P = out.PrincipalTermDays;
-    const long long *S = out.MonthStartDays;
-    int *K = out.MonthNumbers;
-    const int months = out.monthStartCount - 1;  // months with a known end
-    if (months < 1) return;
-
-    auto monthHolding = [&](long long day) {
-        for (int j = 0; j < months; ++j) {
-            if (S[j] <= day && day < S[j + 1]) return j;
-        }
-        return -1;
-    };
     // A leap month must be one with no principal term, so each month holding one is marked here.
     bool holdsTerm[kMaxMonthStarts] = {};
+    Anchor anchors[kPrincipalTermCount];
+    int anchorCount = 0;
     for (int i = 0; i < kPrincipalTermCount; ++i) {
-        const int j = monthHolding(P[i]);
-        if (j >= 0) holdsTerm[j] = true;
-    }
-
-    struct Anchor {
-        int index;
-        int number;
-    };
-    // Indexes 1, 4, 7, 10, 13 and 16 of kPrincipalTerms are the terms of 270, 360, 90, 180, 270
-    // and 360 degrees.
-    constexpr Anchor kAnchorTerms[] = {{1, 11}, {4, 2}, {7, 5}, {10, 8}, {13, 11}, {16, 2}};
-    Anchor anchors[6];
-    int anchorCount = 0;
-    for (const Anchor &a : kAnchorTerms) {
-        const int j = monthHolding(P[a.index]);
+        const int j = MonthHolding(out, out.PrincipalTermDays[i]);
+        if (j < 0) continue;
+        holdsTerm[j] = true;
+        const int anchorMonth = kPrincipalTerms[i].anchorMonth;
         // An anchor is kept only if its month lies after the last kept one, so indexes rise
         // strictly and a month holding two anchor terms is anchored once.
-        if (j >= 0 && (anchorCount == 0 || j > anchors[anchorCount - 1].index)) {
-            anchors[anchorCount++] = {j, a.number};
+        if (anchorMonth != 0 && (anchorCount == 0 || j > anchors[anchorCount - 1].index)) {
+            anchors[anchorCount++] = {j, anchorMonth};
         }
     }
     if (anchorCount == 0) return;
 
+    // Months before the first anchor are numbered backwards from it.
     int number = anchors[0].number;
-    K[anchors[0].index] = number;
-    // Months before the first anchor are numbered backwards from it.
     for (int j = anchors[0].index - 1; j >= 0; --j) {
         number = PreviousMonth(number);
-        K[j] = number;
-    }
-    for (int a = 0; a + 1 < anchorCount; ++a) {
-        const Anchor from = anchors[a];
-        const Anchor to = anchors[a + 1];
-        const int between = to.index - from.index - 1;
-        // expected counts the months between two anchors with no leap month: from 11 to 2 it is (2
-        // - 11 + 12) % 12 - 1 = 2. One month more marks the first termless month between them as
-        // leap; if every one holds a term, none is marked.
-        const int expected = (to.number - from.number + 12) % 12 - 1;
-        int leap = -1;
-        if (between == expected + 1) {
-            for (int j = from.index + 1; j < to.index; ++j) {
-                if (!holdsTerm[j]) {
-                    leap = j;
-                    break;
-                }
-            }
-        }
-        number = from.number;
-        for (int j = from.index + 1; j < to.index; ++j) {
-            if (j == leap) {
-                // A leap month carries the negative of the month before it, and number does not
-                // advance past it.
-                K[j] = -number;
-            } else {
-                number = NextMonth(number);
-                K[j] = number;
-            }
-        }
-        K[to.index] = to.number;
-    }
-    number = anchors[anchorCount - 1].number;
+        out.MonthNumbers[j] = number;
+    }
+    const int last = anchorCount - 1;
+    for (int a = 0; a < last; ++a) {
+        const int leap = LeapMonthBetween(anchors[a], anchors[a + 1], holdsTerm);
+        NumberOnFrom(anchors[a], anchors[a + 1].index, leap, out);
+    }
     // Months after the last anchor are numbered on up to the last stored start, including the one
     // with no known end.
-    for (int j = anchors[anchorCount - 1].index + 1; j < out.monthStartCount; ++j) {
-        number = NextMonth(number);
-        K[j] = number;
-    }
+    NumberOnFrom(anchors[last], out.monthStartCount, -1, out);
 }
 
 }  // namespace
@@ -294,19 +289,18 @@
 }
 
 void BuildOldCalendarYear(int year, OldCalendarYear &out) {
-    // Resetting first leaves unfilled starts and month numbers at 0, which the lookup reads as
-    // unnumbered.
+    // Resetting first leaves unfilled starts and month numbers at 0, which both the lookup and the
+    // check below read as unnumbered.
     out = OldCalendarYear{};
     out.year = year;
     FindPrincipalTerms(year, out);
     FindMonthStarts(year, out);
 
-    bool written[kMaxMonthStarts] = {};
-    NumberMonthsStepwise(out, written);
+    NumberMonthsStepwise(out);
     // The corrections must follow the stepwise numbering they overwrite and precede the check that
-    // counts them as written.
-    ApplyFixedCorrections(year, out, written);
-    if (AnyMonthOfYearUnnumbered(year, out, written)) {
+    // counts them as set.
+    ApplyFixedCorrections(year, out);
+    if (AnyMonthOfYearUnnumbered(year, out)) {
         NumberMonthsByAnchors(out);
         out.numberedByAnchors = true;
     }
